The white balance and colour default buttons change the device and report the default values, but the camera's current parameter record keeps the old ones. If a listener does not hand the values back, a later switch to white balance mode 0 writes the stale gains over the defaults, and the stale values can end up in the stored settings.

After these buttons, and after the white balance reset, the record should hold the default of each supported gain and colour entry that was put back. Device calls, events and their order should stay as they are. Defaults that are only announced today should remain so.

The default buttons fall into two groups. onWBDftClicked and onColorDftClicked call the device setter for each supported entry and then emit the matching event. onExpDftClicked and onMiscDftClicked only emit events and leave the device alone. None of the four writes currentParams. For the second group that is consistent, because nothing has changed on the device yet. For the first group it means that the device holds a new value while the record still holds the previous one.

onWBClicked has the same gap in another form. It calls resetWbGains on the device and then emits the red, green and blue defaults, so listeners are told that the gains are back at their defaults. The record is not told, although it is the same record that other code in this class relies on.

The clearest consequence is in onWBMode. When the mode is 0, it writes the blue, green and red gains from currentParams to the device, and its comment says this is done so that device and record agree. If the record is stale, that step undoes the defaults. Stored settings are the second consequence, because writeCameraSettings stores the current value of every written entry in a camera's group.

Take a red gain that is recorded as 200 and has a default of 128. Under the present lines, onWBDftClicked sets 128 on the device and emits EVENT_WB_RED with 128, but currentParams still says 200. A following onWBMode(0) then sends 200 to setRedGain. Under the new lines the record also becomes 128, so the same mode switch sends 128 and the default survives.

Colour behaves alike. With a hue recorded as 30 and a default of 0, onColorDftClicked sends 0 to setHue and emits EVENT_HUE with 0, while the record stays at 30. With the new code the record reads 0 before the device is set and before the event goes out. A listener that looks at currentParams from inside the event therefore sees the value it is being told about.

It is possible that the control panel moves its sliders on these events and that the sliders call the value slots, which would repair the record by accident. That still has to be checked, but I do not want the record to depend on it. A panel that blocks its signals while it updates, or a camera with no panel attached, would leave the record wrong. If the echo does happen, it records the same value a second time, which is harmless.

The smallest fix would be one record call in each of the two existing loops. However, the same knowledge of which setter and event belong to an entry is spelled out in nested std::pair tables inside two functions, again as three direct calls in onWBMode, and onWBClicked now needs the list of gains as well. I prefer to state it once. A small struct, ParamStep, holds the entry, the setter and the event, and tables of it at the top of the file serve all of these places.

A null setter marks an entry that is only announced. That lets the exposure and miscellaneous buttons go through the same helper, applyDefaults, without any change in what they do: the helper records and writes the device only when there is a setter, and it emits the event in both cases. I keep the recording inside that same condition on purpose. Recording a denoise default that nobody has sent to the device would create the very disagreement I am removing.

I considered giving the announced entries setters too, so that every button behaves alike. That would add device writes where the comments on those slots say plainly that there are none, and for exposure it would need care with the automatic mode. It is a different decision from keeping the record honest, so the exposure, denoise and sharpness defaults stay announcements. The same goes for the white balance temperature, whose event and automatic state follow-up I leave exactly where they are.

The helper is a file-local template over the table's length, since the class declaration should not change for this. It reaches the device and defaultParams through the public interface of ZtSCamera. The record function is private, so each slot passes it in as a member pointer, which is legal because the pointer is formed inside a member of the class.

Order matters and is preserved. The gain table runs blue, green, red, which is the order both onWBDftClicked and the mode 0 branch of onWBMode use today. onWBClicked emits red, green, blue instead, so I leave its three emit lines alone and add only the recording between resetWbGains and the first event. All three gains are thus settled in the record before any listener runs.

Support is judged as before. The default loops look at the supported flag in defaultParams, and the helper does the same. onWBClicked emits its events without checking that flag, and I keep that, but I record only the supported gains so that an entry the device does not offer is not overwritten by a meaningless default. The result of resetWbGains is ignored today and stays ignored, so a refused reset is still reported as the defaults, and it is now recorded as the defaults as well.

In onExpDftClicked the automatic exposure event still comes first, and the choice between time with gain and target still rests on whether the default value of ParamAutoExposureEnable is 0, whether or not that entry is supported. With a supported default of 0, listeners get EVENT_AUTO_EXPOSURE, then EVENT_AUTO_EXPOSURE_TIME and EVENT_AUTO_GAIN for the supported ones. With 1 they get the mode and then the target. The closing EVENT_DEFAULTS_APPLIED keeps its number for each button.

A test should set gains and colour values away from their defaults, press each button and compare currentParams with defaultParams for the supported entries. It should then call onWBMode(0) on a simulated device and check that the default gains are the ones written. It should also pin what must not move: the event order of each button, an unsupported entry that keeps its recorded value, and the exposure and miscellaneous buttons leaving both the record and the device untouched when no listener reacts.

@@ -24,6 +24,69 @@
                         side(rect.bottom(), from.height(), to.height())));
 }
 
+// What belongs to one entry of the parameter record: the device call that sets it and the event
+// that reports it. A step without a setter is only announced: neither the device nor the record
+// is written for it.
+struct ParamStep {
+    int entry;
+    bool (ZtSCMOS::*setter)(int);
+    eEvent event;
+};
+
+// The order within a table is the order of the device calls and of the events.
+constexpr ParamStep gainSteps[] = {
+    {ParamWhiteBalanceBlue, &ZtSCMOS::setBlueGain, EVENT_WB_BLUE},
+    {ParamWhiteBalanceGreen, &ZtSCMOS::setGreenGain, EVENT_WB_GREEN},
+    {ParamWhiteBalanceRed, &ZtSCMOS::setRedGain, EVENT_WB_RED},
+};
+
+constexpr ParamStep colourSteps[] = {
+    {ParamHue, &ZtSCMOS::setHue, EVENT_HUE},
+    {ParamBrightness, &ZtSCMOS::setBrightness, EVENT_BRIGHTNESS},
+    {ParamSaturation, &ZtSCMOS::setSaturation, EVENT_SATURATION},
+    {ParamContrast, &ZtSCMOS::setContrast, EVENT_CONTRAST},
+    {ParamGamma, &ZtSCMOS::setGamma, EVENT_GAMMA},
+};
+
+constexpr ParamStep exposureModeSteps[] = {
+    {ParamAutoExposureEnable, nullptr, EVENT_AUTO_EXPOSURE},
+};
+
+constexpr ParamStep manualExposureSteps[] = {
+    {ParamExposureTime, nullptr, EVENT_AUTO_EXPOSURE_TIME},
+    {ParamExposureGain, nullptr, EVENT_AUTO_GAIN},
+};
+
+constexpr ParamStep automaticExposureSteps[] = {
+    {ParamAutoExposureTarget, nullptr, EVENT_EXPOSURE_TARGET},
+};
+
+constexpr ParamStep miscSteps[] = {
+    {ParamDenoise, nullptr, EVENT_DENOISE},
+    {ParamSharpness, nullptr, EVENT_SHARPNESS},
+};
+
+// ZtSCamera::record is private, so the slots hand it in.
+using RecordFunction = void (ZtSCamera::*)(int entry, qint64 value);
+
+// Puts the supported entries of a table back to their defaults. The record is written before the
+// event goes out, so a listener that reads it finds the value it is told.
+template <size_t Count>
+void applyDefaults(ZtSCamera& camera, const ParamStep (&steps)[Count], RecordFunction record)
+{
+    for (const ParamStep& step : steps) {
+        const ParamValue& param = camera.defaultParams[step.entry];
+        if (!param.supported)
+            continue;
+        const int value = int(param.value);
+        if (step.setter) {
+            (camera.*record)(step.entry, value);
+            (camera.device()->*step.setter)(value);
+        }
+        emit camera.sendEvent(step.event, value);
+    }
+}
+
 } // namespace
 
 void ZtSCamera::record(int entry, qint64 value)
@@ -169,9 +232,8 @@
     // in which the device may have set them itself. This has to come after setWbMode. The mode
     // itself is not recorded.
     if (mode == 0) {
-        videoDevice->setBlueGain(int(currentParams[ParamWhiteBalanceBlue].value));
-        videoDevice->setGreenGain(int(currentParams[ParamWhiteBalanceGreen].value));
-        videoDevice->setRedGain(int(currentParams[ParamWhiteBalanceRed].value));
+        for (const ParamStep& gain : gainSteps)
+            (videoDevice.get()->*gain.setter)(int(currentParams[gain.entry].value));
     }
     emit sendEvent(EVENT_WB_MODE, mode);
 }
@@ -181,6 +243,13 @@
     if (!videoDevice)
         return;
     videoDevice->resetWbGains();
+    // The record follows the reset, or the next change to mode 0 would write the old gains back.
+    // All three are recorded before the first event.
+    for (const ParamStep& gain : gainSteps) {
+        const ParamValue& param = defaultParams[gain.entry];
+        if (param.supported)
+            record(gain.entry, param.value);
+    }
     emit sendEvent(EVENT_WB_RED, int(defaultParams[ParamWhiteBalanceRed].value));
     emit sendEvent(EVENT_WB_GREEN, int(defaultParams[ParamWhiteBalanceGreen].value));
     emit sendEvent(EVENT_WB_BLUE, int(defaultParams[ParamWhiteBalanceBlue].value));
@@ -318,35 +387,21 @@
 {
     if (!videoDevice)
         return;
+    applyDefaults(*this, exposureModeSteps, &ZtSCamera::record);
+    if (defaultParams[ParamAutoExposureEnable].value == 0)
+        applyDefaults(*this, manualExposureSteps, &ZtSCamera::record);
+    else
+        applyDefaults(*this, automaticExposureSteps, &ZtSCamera::record);
+    emit sendEvent(EVENT_DEFAULTS_APPLIED, 1);
+}
+
+void ZtSCamera::onWBDftClicked(bool)
+{
+    if (!videoDevice)
+        return;
     const CameraParam& d = defaultParams;
-    if (d[ParamAutoExposureEnable].supported)
-        emit sendEvent(EVENT_AUTO_EXPOSURE, int(d[ParamAutoExposureEnable].value));
-    if (d[ParamAutoExposureEnable].value == 0) {
-        if (d[ParamExposureTime].supported)
-            emit sendEvent(EVENT_AUTO_EXPOSURE_TIME, int(d[ParamExposureTime].value));
-        if (d[ParamExposureGain].supported)
-            emit sendEvent(EVENT_AUTO_GAIN, int(d[ParamExposureGain].value));
-    } else if (d[ParamAutoExposureTarget].supported) {
-        emit sendEvent(EVENT_EXPOSURE_TARGET, int(d[ParamAutoExposureTarget].value));
-    }
-    emit sendEvent(EVENT_DEFAULTS_APPLIED, 1);
-}
-
-void ZtSCamera::onWBDftClicked(bool)
-{
-    if (!videoDevice)
-        return;
-    const CameraParam& d = defaultParams;
-    const std::pair<int, std::pair<bool (ZtSCMOS::*)(int), eEvent>> gains[] = {
-        {ParamWhiteBalanceBlue, {&ZtSCMOS::setBlueGain, EVENT_WB_BLUE}},
-        {ParamWhiteBalanceGreen, {&ZtSCMOS::setGreenGain, EVENT_WB_GREEN}},
-        {ParamWhiteBalanceRed, {&ZtSCMOS::setRedGain, EVENT_WB_RED}}};
-    for (const auto& g : gains) {
-        if (!d[g.first].supported)
-            continue;
-        (videoDevice.get()->*g.second.first)(int(d[g.first].value));
-        emit sendEvent(g.second.second, int(d[g.first].value));
-    }
+    applyDefaults(*this, gainSteps, &ZtSCamera::record);
+    // The temperature is only announced; neither the device nor the record is written for it here.
     if (d[ParamWhiteBalanceTemp].supported) {
         emit sendEvent(EVENT_WB_TEMP, int(d[ParamWhiteBalanceTemp].value));
         // The automatic state follows the temperature, because setting a temperature is a manual
@@ -361,19 +416,7 @@
 {
     if (!videoDevice)
         return;
-    const CameraParam& d = defaultParams;
-    const std::pair<int, std::pair<bool (ZtSCMOS::*)(int), eEvent>> colour[] = {
-        {ParamHue, {&ZtSCMOS::setHue, EVENT_HUE}},
-        {ParamBrightness, {&ZtSCMOS::setBrightness, EVENT_BRIGHTNESS}},
-        {ParamSaturation, {&ZtSCMOS::setSaturation, EVENT_SATURATION}},
-        {ParamContrast, {&ZtSCMOS::setContrast, EVENT_CONTRAST}},
-        {ParamGamma, {&ZtSCMOS::setGamma, EVENT_GAMMA}}};
-    for (const auto& c : colour) {
-        if (!d[c.first].supported)
-            continue;
-        (videoDevice.get()->*c.second.first)(int(d[c.first].value));
-        emit sendEvent(c.second.second, int(d[c.first].value));
-    }
+    applyDefaults(*this, colourSteps, &ZtSCamera::record);
     emit sendEvent(EVENT_DEFAULTS_APPLIED, 3);
 }
 
@@ -382,11 +425,7 @@
 {
     if (!videoDevice)
         return;
-    const CameraParam& d = defaultParams;
-    if (d[ParamDenoise].supported)
-        emit sendEvent(EVENT_DENOISE, int(d[ParamDenoise].value));
-    if (d[ParamSharpness].supported)
-        emit sendEvent(EVENT_SHARPNESS, int(d[ParamSharpness].value));
+    applyDefaults(*this, miscSteps, &ZtSCamera::record);
     // The number tells the listeners which button ran: 1 exposure, 2 white balance (both of its
     // buttons), 3 colour, 4 this one. The record slot sends 0.
     emit sendEvent(EVENT_DEFAULTS_APPLIED, 4);
